The tests for the configuration lines check reading a value and rewriting the file, but none of them calls `openConfigFile`, which the same header offers. Its promise is to open the file, or what it links to, and to give null when that cannot be had. A regression there could pass unnoticed. Please cover it: the content of a normal and of an empty file, a missing file, a directory, a failing open, links that lead to a file, to nothing, in a circle or to a pipe, and, outside Windows, a reader that opened the file before it was replaced. The library itself stays unchanged.

The header `config_lines.h` declares `openConfigFile` next to `readConfigValue` and `writeConfigValues`. The test file brings `ConfigValue`, `readConfigValue` and `writeConfigValues` into scope with using-declarations, but not `openConfigFile`. That function has a contract of its own: it opens the file, or what it links to, for reading, and it returns null when the file cannot be had. No test here states that contract directly.

The existing tests probably reach the function indirectly, because `readConfigValue` most likely opens its file through it. That still has to be checked in the implementation, and it would not be enough in any case. `readConfigValue` sets its result to the empty string both when the file cannot be read and when the key has no line. An empty value therefore says little about whether an open failed, succeeded on the wrong file, or succeeded on an empty one.

The circle of links shows the difference. The present test presets `value` to "left over", points `a/link` back at the configuration file's link, and expects "" from `readConfigValue`. A function that wrongly handed back some empty file would give the same "". Asking `openConfigFile(kFile)` for `nullptr` at that point leaves no such doubt, since an empty file would be a non-null pointer.

For files that do open, I want to compare the content and not only the pointer. `platform::File` offers `read`, which returns fewer bytes than asked only at the end of the file, and -1 on an error. A small helper, `restOf`, can therefore read until the result is no longer positive and then expect 0, so that a read error fails the test instead of looking like the end of the file. I use a block of 16 bytes so that an ordinary short text already needs more than one read.

The first example input is the text " Key = 1 \r\n\nno sign\nx=2", which is 23 bytes long. Today the tests never see these bytes through an opened file. With the new check the helper reads 16 bytes, then 7, then 0, and the result must equal the text, including the blanks, the CR, the empty line and the last line without a line feed. This pins down that the file starts at position 0 and that opening does no trimming.

The second example input is an empty file. Here `openConfigFile` must return a non-null pointer, and `restOf` must return "". A missing file such as "nowhere.txt" must give null instead, and it must still be missing afterwards. That second check matters because some values of `OpenMode` create the file, so an open with the wrong mode would leave a stray empty file behind. A directory that bears the configuration file's name must give null as well, since `System::open` accepts regular files only.

For an open that the system refuses, I use `FailPoint` with `Call::kOpen`. I let the failure last, because the contract does not say how many attempts the function makes, and a test should not depend on that number. I also expect `point.failed()`, so that the null is known to come from the failed call. I leave out a failing `Call::kFinalPath`: the header does not say what happens when only the link lookup fails for a plain file, so a check there would pin down a guess.

The link cases belong in `LinkedConfiguration`, whose fixture already provides the chain from the configuration file through `a/link` to `a/b/shared.txt`. With the chain whole, the opened file must contain `kOld`. With the target removed, the result must be null and `a/b` must stay empty, so that reading does not create the file the links lead to. The circle and the pipe need one more expectation each in the tests that already build them. The pipe check comes before `rewrite()`, and it also relies on the promise of `System::open` that it never waits for the other end of a pipe.

One more property concerns opening and replacing together. A `File` stays the file that was opened, whatever becomes of its name, and `writeConfigValues` puts a new file in the old one's place. A reader that opened the file before `rewrite()` must therefore still read `kOld`, while the name already leads to `kNew`. On Windows a rename is refused while either file is open, so the file would be rewritten as it is and the reader could see the new lines. This test therefore belongs in the section that is compiled only outside Windows.

I considered extending the `readConfigValue` tests instead, but they would still report every failure as the same empty string. Calling `openConfigFile` directly is the only way to tell null from an empty file. Nothing in the library has to change, and the existing expectations stay as they are. `platform::File` comes in through `config_lines.h`, which includes `platform.h`, so no further include is needed.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using tessera::ConfigValue;
+using tessera::openConfigFile;
 using tessera::readConfigValue;
 using tessera::writeConfigValues;
 
@@ -128,6 +129,49 @@
   // The lines run past 5000 bytes, so a long line is neither cut off nor split into several.
   EXPECT_EQ("7", valueIn(filler + "\n" + filler + "=1\nkey=7\n", "key"));
   EXPECT_EQ(filler, valueIn("key=" + filler + "\n", "key"));
+}
+
+// What an open file still has to give, from its position to its end.
+std::string restOf(platform::File& file) {
+  std::string text;
+  char block[16];
+  int64_t got = 0;
+  while ((got = file.read(block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  EXPECT_EQ(0, got);  // -1 would be an error
+  return text;
+}
+
+class ConfigOpening : public testing::Test {
+ protected:
+  TempDir dir_;
+};
+
+TEST_F(ConfigOpening, AFileIsReadFromItsStartByteForByte) {
+  // The empty file is there all the same, unlike a missing one.
+  for (const std::string& content : {std::string(" Key = 1 \r\n\nno sign\nx=2"), std::string()}) {
+    dir_.write(kFile, content);
+    const auto file = openConfigFile(kFile);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(content, restOf(*file));
+  }
+}
+
+TEST_F(ConfigOpening, AMissingFileIsNullAndStaysMissing) {
+  EXPECT_EQ(nullptr, openConfigFile("nowhere.txt"));
+  EXPECT_FALSE(dir_.exists("nowhere.txt"));
+}
+
+TEST_F(ConfigOpening, ADirectoryIsNull) {
+  dir_.makeDirectory(kFile);
+  EXPECT_EQ(nullptr, openConfigFile(kFile));
+}
+
+TEST_F(ConfigOpening, AFailedOpenIsNull) {
+  dir_.write(kFile, "key=1\n");
+  FailPoint point;
+  point.fail(Call::kOpen, 1, /*lasting=*/true);
+  EXPECT_EQ(nullptr, openConfigFile(kFile));
+  EXPECT_TRUE(point.failed());
 }
 
 class ConfigWriter : public testing::Test {
@@ -437,6 +481,15 @@
   EXPECT_EQ(0600u, modeOf(kFile));
 }
 
+// Not on Windows, which refuses to rename onto a file that is open.
+TEST_F(ConfigReplacement, AReaderThatCameBeforeKeepsTheOldLines) {
+  const auto reader = openConfigFile(kFile);
+  ASSERT_NE(nullptr, reader);
+  rewrite();
+  EXPECT_EQ(kNew, dir_.read(kFile));
+  EXPECT_EQ(kOld, restOf(*reader));
+}
+
 class LinkedConfiguration : public ConfigReplacement {
  protected:
   LinkedConfiguration() {
@@ -462,6 +515,19 @@
   EXPECT_EQ("1", value);
 }
 
+TEST_F(LinkedConfiguration, IsOpenedWhereItLies) {
+  const auto file = openConfigFile(kFile);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(kOld, restOf(*file));
+}
+
+TEST_F(LinkedConfiguration, IsNullWhereTheLinksLeadToNothing) {
+  fs::remove("a/b/shared.txt");
+  EXPECT_EQ(nullptr, openConfigFile(kFile));
+  // Opening for reading does not make the missing target.
+  EXPECT_TRUE(filesIn("a/b").empty());
+}
+
 TEST_F(LinkedConfiguration, IsReplacedWhereItLiesAndTheLinksStay) {
   point_.note();
   point_.failAny({Call::kSync, Call::kRename, Call::kSyncDirectory}, 0);
@@ -496,6 +562,7 @@
   fs::remove("a/link");
   // a/link now leads back to the configuration file's link, so the chain never reaches a file.
   fs::create_symlink("../" + std::string(kFile), "a/link");
+  EXPECT_EQ(nullptr, openConfigFile(kFile));
   std::string value = "left over";
   readConfigValue(kFile, "key", &value);
   EXPECT_EQ("", value);
@@ -506,6 +573,8 @@
 TEST_F(LinkedConfiguration, APipeOrADeviceBehindTheLinksIsNotReplaced) {
   fs::remove("a/b/shared.txt");
   ASSERT_EQ(0, ::mkfifo("a/b/shared.txt", 0600));
+  // Nor is it opened, and nobody waits for its other end.
+  EXPECT_EQ(nullptr, openConfigFile(kFile));
   rewrite();
   EXPECT_TRUE(fs::is_fifo("a/b/shared.txt"));
   // Not even when other lines are read.
